After an update run, site icons are asked for channel by channel in tree order. Channels that have no icon yet can therefore wait behind weekly refreshes of icons that are already displayed. Newly added channels are asked for in an arbitrary order, so when several share a host, chance decides which channel's site supplies the icon.

After a run and after channels are added, ask for each host once, using its first eligible channel in tree order, and put hosts without a usable icon first. What nodes and tabs show, and when icons may be fetched, must stay as it is.

RunEnded walks every node under tree_.RootNode() and calls Request(*node, false) for each one as it is met. The posted task in NodeAdded does something similar for its batch, but it iterates over a std::set of node pointers and calls Request(*each, true). In both places the order of the calls is the order in which the fetcher hears of the sites. The fetcher works through hosts one after another, so that order decides how soon a channel gets its picture.

After an update run, that order is a poor one. Suppose the tree holds channel A on host alpha, whose icon file is good but older than a week, followed by channels B and C on host beta, which has no file. Today the calls are A, B, C. The fetcher queues alpha first, although alpha already shows an icon, and beta waits behind it. C's call achieves nothing, because beta is already waiting by then. In a large tree where many icons have reached a week, a channel near the bottom can keep the program's own picture until all the refreshes above it are done.

For added channels the problem is different. A std::set of pointers iterates in order of memory address, which has nothing to do with the tree. If two added channels share a host but have different sites, the icon that ends up in the host's file comes from the page of whichever node was allocated lower in memory. The same subscription list can therefore give a different icon from one import to the next. The first channel in the tree is the choice a user can understand, and RunEnded already favours that channel.

I want both paths to share one rule: walk the tree in pre-order, take the first channel of each host that shows a site icon, and place hosts without a usable icon ahead of those that have one. RoundOrder expresses this as a file-local function. It takes the top node, a predicate for the nodes that belong to the round, and a predicate that says whether a host has an icon. Two vectors, missing and shown, keep tree order within each group, and joining them gives the result without a sort. For the example above the result is B, A: beta is asked for first, alpha second, and C is dropped because its host is already taken.

Sorting inside the fetcher would be an alternative, but it only receives an address, the HTTP settings and a force flag, and it should not need to know what the tree looks like. Changing added_ into a vector would preserve insertion order, yet insertion order is not tree order when a node is inserted before a sibling, and NodeRemoving would then need a search. Walking the tree and testing membership in the existing set keeps the member as it is. The extra walk happens once per batch, not once per node, so it is cheap.

Whether a host has an icon is a question FileOfHost already answers, so both callers pass a small lambda around it. It returns an empty string for a missing file and for one whose bytes are not an acceptable icon, including the empty file that records an earlier failed attempt. Such a host moves to the front, but an unforced request for it is still refused while that file is younger than a week, so no site is contacted more often. The cost is that the first round may read icon files of hosts nobody has looked up yet, on the main thread. Each file is limited to 100 KB when the fetcher writes it, and the answer stays in known_ until Stored erases it, so I accept that.

The rule for which host a node belongs to is currently written inside IconFile, and RoundOrder needs exactly the same rule. I move it into IconHost, which returns an empty string when ShowsSiteIcon rejects the node. IconFile then only checks SiteIcons and passes the host on. FileOfHost already returns an empty string for an empty host, so what a node shows does not change. RoundOrder skips empty hosts, which covers groups, search items, stopped or failing channels, and addresses that are neither http nor https. A host whose first channel is failing is represented by the next healthy one.

The posted task needs care with its early returns. The set must be moved out and cleared before anything else is decided. If the task returned while added_ still held nodes, the next NodeAdded would not see an empty set, would not post, and no later batch would run until every node in the set had been removed. The check for SiteIcons therefore comes after added_.clear(). It is worth having, because otherwise the walk would read icon files only for Request to refuse every channel. The same line also returns for an empty batch, which arises when every added node is removed again before the loop runs.

Two comments have to follow the behaviour. The one in NodeAdded says that one task requests all three nodes, which is no longer accurate when they share a host. The one in NodeRemoving says that dropping the pointer prevents a request for a removed node, but the task now dereferences only nodes it meets in the tree. Erasing the pointer is still right, since it keeps dangling pointers out of the set and lets an emptied batch be skipped.

The force flag keeps its meaning on each path: true for added channels and false after a run. Request remains the single gate for started_, SiteIcons and ShowsSiteIcon. The requests now go out after the walk has finished, and nothing between the walk and the loop removes nodes, so the collected pointers are valid.

A test should pin down the order for a run with one stale icon above one missing icon, and expect the missing host to be contacted first. A second test should add two channels with the same host and different sites in one batch, with the later one in the tree created first, and expect only the upper channel's site to be used. A third should turn SiteIcons off between adding a node and running the loop, turn it on again, add another node, and expect that node's icon to be fetched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/main/SiteIconUpkeep.h"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fetch/HttpSettings.h"
 #include "platform/Files.h"
@@ -11,6 +14,39 @@
 #include "store/TTreeNodeExt.h"
 
 namespace app {
+
+namespace {
+
+// The host whose icon a node shows; empty for a node that keeps the program's own picture and
+// for a site that is no web address.
+std::string IconHost(const store::TTreeNodeExt& node) {
+  if (!fetch::ShowsSiteIcon(node)) return {};
+  return fetch::AddressHost(fetch::IconSiteAddress(*node.Data()));
+}
+
+// The channels to ask icons for in one round, among the nodes at or below `top` that `wanted`
+// accepts. Each host is there once, by its first channel in tree order, so that the same tree
+// always takes a shared host's icon from the same site. Hosts without a usable icon come first:
+// their channels have nothing to show, while a refresh only replaces a picture that is there.
+// For example, channels of the hosts a (has an icon), b (has none) and b again give the first
+// channel of b, then the one of a.
+std::vector<const store::TTreeNodeExt*> RoundOrder(store::TTreeNodeExt* top,
+                                                   const std::function<bool(store::TTreeNodeExt*)>& wanted,
+                                                   const std::function<bool(const std::string&)>& hasIcon) {
+  std::set<std::string> hosts;
+  std::vector<const store::TTreeNodeExt*> missing;
+  std::vector<const store::TTreeNodeExt*> shown;
+  store::TChannelTree::ForEachNode(top, [&](store::TTreeNodeExt* node) {
+    if (!wanted(node)) return;
+    const std::string host = IconHost(*node);
+    if (host.empty() || !hosts.insert(host).second) return;
+    (hasIcon(host) ? shown : missing).push_back(node);
+  });
+  missing.insert(missing.end(), shown.begin(), shown.end());
+  return missing;
+}
+
+}  // namespace
 
 // The fetcher's callback goes to Stored, which drops the host's cached answer. Registering as an
 // observer is what makes NodeAdded and NodeRemoving arrive.
@@ -46,8 +82,8 @@
 }
 
 std::string SiteIconUpkeep::IconFile(const store::TTreeNodeExt& node) {
-  if (!settings_.SiteIcons || !fetch::ShowsSiteIcon(node)) return {};
-  return FileOfHost(fetch::AddressHost(fetch::IconSiteAddress(*node.Data())));
+  if (!settings_.SiteIcons) return {};
+  return FileOfHost(IconHost(node));
 }
 
 std::string SiteIconUpkeep::IconFileOfAddress(const std::string& address) {
@@ -65,9 +101,12 @@
 
 void SiteIconUpkeep::RunEnded() {
   if (!started_ || !settings_.SiteIcons) return;
-  // Every node under the root is asked for unforced, so the fetcher decides which icons need
+  // Every host under the root is asked for unforced, so the fetcher decides which icons need
   // fetching.
-  store::TChannelTree::ForEachNode(tree_.RootNode(), [this](store::TTreeNodeExt* node) { Request(*node, false); });
+  const std::vector<const store::TTreeNodeExt*> round = RoundOrder(
+      tree_.RootNode(), [](store::TTreeNodeExt*) { return true; },
+      [this](const std::string& host) { return !FileOfHost(host).empty(); });
+  for (const store::TTreeNodeExt* each : round) Request(*each, false);
 }
 
 void SiteIconUpkeep::NodeAdded(store::TTreeNodeExt* node) {
@@ -75,7 +114,7 @@
   // icon is asked for once the registration is over.
   if (!started_) return;
   // Only the first node of a batch posts a task. For example, three nodes added before the loop
-  // gets round to it make one task that requests all three.
+  // gets round to it make one task that asks for the hosts of all three.
   const bool first = added_.empty();
   added_.insert(node);
   if (!first) return;
@@ -85,12 +124,19 @@
     // batch and post again.
     const std::set<store::TTreeNodeExt*> added = std::move(added_);
     added_.clear();
-    for (store::TTreeNodeExt* each : added) Request(*each, true);
+    // Only now may the task give up: nodes left in added_ would keep later ones from posting.
+    if (added.empty() || !settings_.SiteIcons) return;
+    // The set is ordered by address in memory, so the tree is walked for the order.
+    const std::vector<const store::TTreeNodeExt*> round = RoundOrder(
+        tree_.RootNode(), [&added](store::TTreeNodeExt* each) { return added.contains(each); },
+        [this](const std::string& host) { return !FileOfHost(host).empty(); });
+    for (const store::TTreeNodeExt* each : round) Request(*each, true);
   });
 }
 
 void SiteIconUpkeep::NodeRemoving(store::TTreeNodeExt* node) {
-  // Dropping the pointer keeps the posted task from requesting a removed node.
+  // A removed node leaves the batch, so that no dangling pointer stays in it. The posted task
+  // skips a batch that is emptied this way.
   added_.erase(node);
 }
 
